The design file problem tests bury what they check. In the table of unusable files, nearly every row repeats the same read access. The permission test mixes its one question with fork, wait and exit status handling. Both tests also convert a file name to a path and ask for the problem in their own way. Please tidy this up so that a table row shows mainly the file and its expected reason, and the permission test reads as the single check it makes. Every case and expected reason must stay, and a failed child process must still fail the test.

The two tests ask the same question: given a file in the temporary folder and an access, what reason does design_file_problem give? Each spells the question out differently. The table loop calls design_file_problem(path(c.file), c.access), keeps the optional, and turns it into text with value_or("") on the next line. The permission test stores path("d.dgn") in a string first, calls design_file_problem on that, and compares the optional directly. Neither form is wrong, but the reader has to work out twice that it is the same question.

The table has a second kind of repetition. It holds eleven rows, and nine of them carry DesignAccess::read between the file and the reason. The access matters as a contrast only in the two rows that say DesignAccess::read_write, one for d.dgn and one for kept.dgn. With the access written in every row, those two do not stand out, and the eye has to skip a column to pair a file with its reason.

The permission test is the hardest to read. Its subject is one comparison, problem == "permission denied", but that comparison sits inside a child branch, between setgid and setuid on one side and waitpid, WIFEXITED and WEXITSTATUS on the other. The child is needed, because the test runs as root and has to look at the file as the user nobody. The plumbing does not need to share a body with the check, though.

For the shared question I add a member reason to the fixture, next to path. It takes a file name and an access that defaults to DesignAccess::read, and returns design_file_problem(path(name), access).value_or(""). The empty string for a usable file is the convention the table already follows, so the loop keeps its meaning and shrinks to one expectation. The permission test can use the same member, since an optional equals "permission denied" exactly when the text from value_or("") does.

In the table I move access to the end of Case and give it the default DesignAccess::read. A row that only reads then needs just a file and a reason, and the two rows that change the file name their access explicitly. The default has to be on the last member, because the rows are positional and only trailing members can be left out. I considered splitting the table into one for reading and one for writing, but that would need two loops and would separate the two kept.dgn rows, which are most useful side by side under their comment.

For the child process I add a function template, look_as_nobody, above the fixture. It forks, becomes nobody in the child, calls the look it is given, and returns the child's exit status: 0 when the look holds, 1 when it does not, 2 when the child could not become nobody. A template parameter takes a lambda directly and needs no further include. It stays outside the fixture because it uses nothing from it; the lambda captures this to reach reason.

The assertions about the process need care. Today ASSERT_GE checks fork, ASSERT_EQ checks waitpid, and ASSERT_TRUE checks WIFEXITED. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. Instead look_as_nobody returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. The test expects 0, so all three conditions still fail it. What is lost is knowing which of the three occurred, and the failure message now explains -1 along with 1 and 2. I accept that, because any of them points to the environment rather than to design_file_problem.

Two rows show that the results hold. For kept.dgn with DesignAccess::read_write, the loop today gets an optional holding "read-only", value_or("") gives "read-only", and it matches the row. Afterwards reason("kept.dgn", DesignAccess::read_write) returns the same text. For d.dgn with an empty expected reason, the optional is empty, and both forms give "". In the permission test, a child that sees "permission denied" exits with 0 before and after, and one that sees any other reason exits with 1.

One check deliberately keeps its direct call: the expectation that an empty path gives "no such file". The new member always goes through path, which joins the name to the temporary folder, so an empty name would ask about that folder instead of the empty path. Passing it through reason would silently turn it into a different test.

The child still leaves through _exit on both of its branches, so it never returns into the test body or destroys the fixture's temporary folder while the parent is using it. No new test is needed, since the existing cases are what pins the behaviour down. What matters is that all eleven rows remain with their reasons, that the skip for a user other than root stays in front of the permission changes, and that the message after the table expectation still names the file.

@@ -20,6 +20,21 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The exit status of a child that has become the user nobody: 0 when `look`
+// holds there, 1 when it does not, 2 when the child could not become nobody.
+// -1 when there was no child or it did not exit.
+template <typename Look>
+int look_as_nobody(const Look& look) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    _exit(look() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class DesignFileProblem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +42,10 @@
     ASSERT_EQ(run_program("dgntool", {"make", "d.txt", "d.dgn"}, dir_.path()).exit_status, 0);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Why the file `name` cannot be used for `access`, "" when it is usable.
+  std::string reason(const char* name, DesignAccess access = DesignAccess::read) const {
+    return design_file_problem(path(name), access).value_or("");
+  }
   TempDir dir_;
 };
 
@@ -41,26 +60,25 @@
   fs::permissions(dir_ / "kept.dgn", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   struct Case {
     const char* file;
-    DesignAccess access;
     const char* reason;  // "" when the file is usable
+    DesignAccess access = DesignAccess::read;
   };
   const Case cases[] = {
-      {"nosuch.dgn", DesignAccess::read, "no such file"},
-      {"nosuch/d.dgn", DesignAccess::read, "no such file"},
-      {"empty.dgn", DesignAccess::read, "empty file"},
-      {"notes.dgn", DesignAccess::read, "not a design file (first element is not a header)"},
-      {"noise.dgn", DesignAccess::read, "not a design file (first element is not a header)"},
-      {"cut.dgn", DesignAccess::read, "not a design file (its header is cut short)"},
-      {"folder.dgn", DesignAccess::read, "is a directory"},
-      {"d.dgn", DesignAccess::read, ""},
-      {"d.dgn", DesignAccess::read_write, ""},
+      {"nosuch.dgn", "no such file"},
+      {"nosuch/d.dgn", "no such file"},
+      {"empty.dgn", "empty file"},
+      {"notes.dgn", "not a design file (first element is not a header)"},
+      {"noise.dgn", "not a design file (first element is not a header)"},
+      {"cut.dgn", "not a design file (its header is cut short)"},
+      {"folder.dgn", "is a directory"},
+      {"d.dgn", ""},
+      {"d.dgn", "", DesignAccess::read_write},
       // Read-only is no reason not to read it, only not to change it.
-      {"kept.dgn", DesignAccess::read, ""},
-      {"kept.dgn", DesignAccess::read_write, "read-only"},
+      {"kept.dgn", ""},
+      {"kept.dgn", "read-only", DesignAccess::read_write},
   };
   for (const Case& c : cases) {
-    const auto problem = design_file_problem(path(c.file), c.access);
-    EXPECT_EQ(problem.value_or(""), c.reason) << c.file;
+    EXPECT_EQ(reason(c.file, c.access), c.reason) << c.file;
   }
   EXPECT_EQ(design_file_problem("", DesignAccess::read), "no such file");
 }
@@ -76,20 +94,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the file as the user nobody";
   fs::permissions(dir_ / "d.dgn", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(dir_.path(), fs::perms::all);
-  const std::string file = path("d.dgn");
-  // The look is made by a child that has become nobody; it answers through
-  // its exit status: 0 when the reason is right.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const auto problem = design_file_problem(file, DesignAccess::read);
-    _exit(problem == "permission denied" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another reason, 2: could not become nobody";
+  EXPECT_EQ(look_as_nobody([this] { return reason("d.dgn") == "permission denied"; }), 0)
+      << "1: another reason, 2: could not become nobody, -1: no child, or it did not exit";
 }
 
 }  // namespace
